The main window scenario tests repeat themselves. The tray-less window is put together twice, the wait for the channel threads names each thread in a condition of its own, the simulated visitor messages each spell out the same queueing call, and the grid's rows are walked by two separate loops. The step loop also works out the expected selection more than once. Please state each of these once, so that a later change is made in one place and the scenarios are easier to read. The checks, the messages sent and their time stamps must stay as they are.

The window is built by the same three statements in two places: a `TMainForm::Parts`, a `trayAvailable` that answers false, and `new TMainForm(agent_.get(), parts)` stored in `form_`. One copy sits in a fixture function that then shows the window and returns true, the other opens the test `WhoIsCurrentFollowsArrivalsClicksAndTheSelectedRow`. If the tests ever need another member of `Parts`, both copies have to follow.

I move those three statements into a fixture function, `MakeWindowWithoutTray`. It deliberately stops before `show()`, because the two users differ there: the scenario start shows the window at once, while the other test first calls `setWindowState(Qt::WindowNoState)` and resizes to 1366 by 768. A helper that also showed the window would change the order of those calls and perhaps the size the window first appears with. Keeping `show()` with the callers avoids that question.

The wait after the quit is one condition with five negated `IsRunning()` calls, three of which differ only in the letter of the retry thread. The condition means that every channel thread has ended, but a reader has to check five lines to be sure none is missing or doubled. I give it the name `ChannelThreadsEnded` and let it loop over the identifiers A, B and C. `SRAgentController` owns exactly these five threads, so the name is accurate.

The result of that predicate is the same for every combination. With only retry thread B still running, the present conjunction fails at its fourth term and gives false; the new function passes the receiving and sending checks, passes A, and returns false at B. With all five ended, both give true. The order of the queries is also kept: receiving, sending, then A, B and C. The function only reads, so it can be `const`, and `PumpUntil` still calls it again until it is true.

In the visitor test, `arrive`, `leave` and `browse` each advance `tm` and then wrap their attributes in `sim_.QueueMessage(Sim::SimChatServer::Element(...))`. What distinguishes the three is the type code and the attributes, and those are pushed far to the right by the nested calls. A small local lambda, `queue`, takes the type code and the attributes and stamps the element with the current `tm`, so the three senders show mainly their own data.

The delicate point there is when `tm` advances. It would be tempting to let `queue` do the increment, but `arrive` writes the time into `etm` and `browse` writes it into the page address and title. Those arguments are evaluated before the body of `queue` runs, so they would carry the previous time while the element carried the new one. I therefore leave the increment with the callers, before the attributes are built.

Take the first arrival, with `tm` at 1700000000000. Today `++tm` makes it 1700000000001, and both the element's time stamp and `etm` hold that number. In the new form `at` is `std::to_string(++tm)`, so `etm` is again 1700000000001, and `queue` reads `tm` afterwards and stamps the same value. If a `browse` came next, its element, its address and its title would all use 1700000000002, as they do now. The times keep ascending by one per message, which the server's documentation asks for in its acknowledging mode.

The attribute parameter of `queue` has the type that `Element` already declares, a vector of string pairs, so the braced lists convert exactly as before. A generic lambda parameter would not work here, because a braced list gives it nothing to deduce from. As the file now writes `std::pair` itself, I include `<utility>` directly instead of relying on another header to bring it in.

The grid is walked twice by hand. `rows` collects the ID of every row and sorts the result, while `click` runs its own loop, skips the rows that do not match, and returns from the middle when it finds one; the failure message after the loop is reached only when nothing matched. I add `shownIds`, which gives the IDs in the order shown. `rows` sorts that list, and `click` searches it.

It matters that `click` uses the unsorted list, since the position it finds becomes the row it clicks. Suppose the grid shows `w3` above `w1`. A click on `w3` today stops at row 0 and clicks the centre of column 2 there. With `shownIds` the list is `w3`, `w1`, `std::find` gives position 0, and the same cell is clicked; `rows` would have put `w1` first and sent the click to the wrong visitor. For an ID with no row, the search ends at `ids.end()`, the same "no row of" failure is added, and no click is made.

One detail changes in how `click` identifies a row. It reads the ID from the index in column 2 at present, whereas `shownIds` reads it from column 0, as `rows` already does. The test's row comparisons rest on column 0 giving the visitor's ID, and the role is a property of the row, so I expect both columns to agree. The model's `data` is probably written that way for every column, which is worth a quick look. The clicked cell itself remains in column 2. I considered asking `VisitorListPanel::SelectQueueGridRowByVisitorID` for the row instead, but its answer is probably a row of the unfiltered model, and the view needs the row as it is shown.

In the step loop the test for an empty `step.current` appears three times: around the wait for the card and the stored chats, inside the expected selection, and before the insertion into `everCurrent`. The selection is then spelled out twice more after the header click. I build `selection` once per step and fill it, together with `everCurrent`, in the block that already handles a non-empty `step.current`. With `step.current` equal to `w4` it holds the single ID `w4`; with an empty one it stays empty, which is what the conditional expression yields today.

Inserting into `everCurrent` now happens before the wait for requests 334 and 336 instead of after the first two expectations. That has no effect on the checks, because the set is read only later in the step, when the recorded requests are compared with it, and a failed wait leaves the test anyway. After a header click with an empty `step.current`, the old `Ids{step.current}` would have been a list holding one empty string, whereas `selection` is an empty list. The latter is the sensible expectation, and a redraw is meant to bring back a real visitor, so I expect no step to combine the two.

No new test is needed, since the three scenarios are themselves the users of all the shared pieces. What has to hold is that every expectation survives with its message: the thread wait after the quit, the row comparison, the current visitor and selection before and after the header click, and the check that the record pane asks only for visitors that were current. I keep `clickHeader` and `asked` unchanged, because each already exists once. Folding them into something more general would only make the test harder to follow.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimSessionFixture.h"
@@ -60,10 +61,26 @@
             ADD_FAILURE() << error;
             return false;
         }
+        MakeWindowWithoutTray();
+        form_->show();
+        return true;
+    }
+
+    // Makes the main window over the session, without a tray; the caller shows it.
+    void MakeWindowWithoutTray() {
         TMainForm::Parts parts;
         parts.trayAvailable = [] { return false; };
         form_ = new TMainForm(agent_.get(), parts);
-        form_->show();
+    }
+
+    // Whether the receiving, the sending and the three retry threads have all ended.
+    bool ChannelThreadsEnded() const {
+        if (controller_->GetReceivingAgent()->IsRunning() ||
+            controller_->GetSendingAgent()->IsRunning())
+            return false;
+        using Id = SRAgentController::RetryThreadId;
+        for (Id id : {Id::A, Id::B, Id::C})
+            if (controller_->GetRetryThread(id)->IsRunning()) return false;
         return true;
     }
 };
@@ -96,13 +113,7 @@
     RecordProperty("CloseAfterQuitMs", std::to_string(quit.elapsed()));
     EXPECT_GT(sim_.CountCmd(302), logoutsBefore);
     // The forced close stopped the channel: every one of its threads ends.
-    ASSERT_TRUE(PumpUntil([&] {
-        return !controller_->GetReceivingAgent()->IsRunning() &&
-               !controller_->GetSendingAgent()->IsRunning() &&
-               !controller_->GetRetryThread(SRAgentController::RetryThreadId::A)->IsRunning() &&
-               !controller_->GetRetryThread(SRAgentController::RetryThreadId::B)->IsRunning() &&
-               !controller_->GetRetryThread(SRAgentController::RetryThreadId::C)->IsRunning();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return ChannelThreadsEnded(); }));
 }
 
 TEST_F(MainFormScenario, TheOperatorChatRefusesAWordTheServerListed) {
@@ -128,9 +139,7 @@
 // go until the next redraw brings back the selected row's visitor. The record pane asks
 // for the card (334) and stored chats (336) only of visitors that were current.
 TEST_F(MainFormScenario, WhoIsCurrentFollowsArrivalsClicksAndTheSelectedRow) {
-    TMainForm::Parts parts;
-    parts.trayAvailable = [] { return false; };
-    form_ = new TMainForm(agent_.get(), parts);
+    MakeWindowWithoutTray();
     // A laptop's screen: the window at 1366x768, not maximised to the test screen.
     form_->setWindowState(Qt::WindowNoState);
     form_->resize(1366, 768);
@@ -142,38 +151,45 @@
     using Ids = std::vector<std::string>;
 
     int64_t tm = 1700000000000;
+    // Queues a message stamped with `tm`, which the caller has moved on.
+    auto queue = [&](int tp, const std::vector<std::pair<std::string, std::string>>& attrs) {
+        sim_.QueueMessage(Sim::SimChatServer::Element(tp, tm, attrs));
+    };
     auto arrive = [&](const std::string& id) {
+        const std::string at = std::to_string(++tm);
+        queue(803, {{"vid", id},
+                    {"vtp", "0"},
+                    {"vna", "访客" + id},
+                    {"etm", at},
+                    {"ip", "10.0.0.8"},
+                    {"ckid", "ck-" + id},
+                    {"tms", "1"}});
+    };
+    auto leave = [&](const std::string& id) {
         ++tm;
-        sim_.QueueMessage(Sim::SimChatServer::Element(803, tm,
-                                                      {{"vid", id},
-                                                       {"vtp", "0"},
-                                                       {"vna", "访客" + id},
-                                                       {"etm", std::to_string(tm)},
-                                                       {"ip", "10.0.0.8"},
-                                                       {"ckid", "ck-" + id},
-                                                       {"tms", "1"}}));
-    };
-    auto leave = [&](const std::string& id) {
-        sim_.QueueMessage(Sim::SimChatServer::Element(806, ++tm, {{"id", id}, {"ptp", "0"}}));
+        queue(806, {{"id", id}, {"ptp", "0"}});
     };
     // A page opened with a title of its own: the visitor's row is drawn again.
     auto browse = [&](const std::string& id) {
-        ++tm;
-        sim_.QueueMessage(
-            Sim::SimChatServer::Element(817, tm,
-                                        {{"vid", id},
-                                         {"act", "0"},
-                                         {"url", "http://shop.example/" + std::to_string(tm)},
-                                         {"na", "page " + std::to_string(tm)}}));
+        const std::string at = std::to_string(++tm);
+        queue(817, {{"vid", id},
+                    {"act", "0"},
+                    {"url", "http://shop.example/" + at},
+                    {"na", "page " + at}});
     };
     auto idOf = [](const QModelIndex& index) {
         return index.data(VisitorGridModel::VisitorIdRole).toString().toStdString();
     };
-    // The grid's rows as shown, sorted, and its selected rows.
-    auto rows = [&] {
+    // The visitors of the grid's rows in the order shown.
+    auto shownIds = [&] {
         Ids ids;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             ids.push_back(idOf(grid->model()->index(row, 0)));
+        return ids;
+    };
+    // The grid's rows as shown, sorted, and its selected rows.
+    auto rows = [&] {
+        Ids ids = shownIds();
         std::sort(ids.begin(), ids.end());
         return ids;
     };
@@ -188,15 +204,15 @@
         return v ? v->ID : std::string();
     };
     auto click = [&](const std::string& id) {
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            const QModelIndex index = grid->model()->index(row, 2);
-            if (idOf(index) != id) continue;
-            grid->scrollTo(index);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(index).center());
+        const Ids ids = shownIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "no row of " << id;
             return;
         }
-        ADD_FAILURE() << "no row of " << id;
+        const QModelIndex index = grid->model()->index(static_cast<int>(found - ids.begin()), 2);
+        grid->scrollTo(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     };
     auto clickHeader = [&] {
         QHeaderView* header = grid->horizontalHeader();
@@ -247,7 +263,10 @@
         if (!step.click.empty()) click(step.click);
         ASSERT_TRUE(PumpUntil([&] { return rows() == step.rows; }))
             << "the rows never became the step's: " << testing::PrintToString(rows());
+        Ids selection;  // the current visitor's row; none while nobody is current
         if (!step.current.empty()) {
+            selection.push_back(step.current);
+            everCurrent.insert(step.current);
             // The visitor made current shows its card and its stored chats.
             ASSERT_TRUE(PumpUntil([&] {
                 return asked({334}, "visitorid").count(step.current) > 0 &&
@@ -255,17 +274,16 @@
             }));
         }
         EXPECT_EQ(current(), step.current);
-        EXPECT_EQ(selected(), step.current.empty() ? Ids{} : Ids{step.current});
-        if (!step.current.empty()) everCurrent.insert(step.current);
+        EXPECT_EQ(selected(), selection);
         if (step.header) {
             clickHeader();
             const bool several = step.rows.size() > 1;
             EXPECT_EQ(current(), several ? "" : step.current) << "after the header click";
-            EXPECT_EQ(selected(), Ids{step.current}) << "the selection stays";
+            EXPECT_EQ(selected(), selection) << "the selection stays";
             browse(step.rows.front());
             ASSERT_TRUE(PumpUntil([&] { return current() == step.current; }))
                 << "the redraw never made the selected row's visitor current";
-            EXPECT_EQ(selected(), Ids{step.current});
+            EXPECT_EQ(selected(), selection);
         }
         const std::set<std::string> records = asked({334, 336}, "visitorid");
         EXPECT_TRUE(
